The modal window code spells out several steps more than once. Handing another window's update or activate event to the forwarder is written in two places, and so are the call to Handle inside Run and the content rectangle in ModalWindowBounds. The mouse-down checks also sit in the middle of the event loop, which makes it hard to see which events reach Handle. Please simplify this so that each of these steps is stated once and Run reads as a short sequence of decisions. Window placement, forwarding, beeps, dragging and the results of Run must stay exactly as they are.

The event loop in Run has two routes to Handle. When WaitNextEvent returns false and neither the end of input nor a quit event stops the loop, Handle gets the event inside that branch, and a true result returns at once. When WaitNextEvent returns true, the event goes through the activate and mouse-down checks and reaches a second call to Handle further down. Both calls ask the same question, but the reader has to compare two branches to find that out.

The test for an event of another window is also written twice. Run casts event.message to a WindowRef, compares it with window_ and calls forward if there is one. The update step does the same with update.message. The rule is one rule: update and activate events carry their window in message, and those of other windows go to the forwarder. If that rule ever changes, both places have to change together.

The activate event needs even more care from the reader. A foreign one is forwarded and skipped near the top of the filter, while the window's own one passes the mouse-down block untouched and is dropped by the activateEvt test in front of the second Handle call. So one kind of event is settled in two conditions many lines apart, although the outcome for Handle is the same in both cases: it never sees an activate event.

ModalWindowBounds has a smaller version of the same problem. It returns a Rect from where, width and height when a position is given, and otherwise computes top and left and builds a second Rect with the same arithmetic. The two returns differ only in where the top-left corner comes from. I can let the centring case fill in where, which is passed by value, and then build the rectangle once for both cases. The menu bar height then needs only one call to GetMBarHeight, held in a local variable.

For the forwarding rule I want a function in the anonymous namespace that takes the event, the window and the forwarder, and returns true when the event was for another window. The update step needs that result, because it must not go on to BeginUpdate for a window that is not its own. The activate branch in Run can ignore the result, since it skips the event either way. The event parameter has to be a non-const reference, because ModalWindow::Forward takes EventRecord&.

The mouse-down block becomes a second local function, ClickReachesContent, which returns true only when FindWindow reports this window and inContent. It keeps the order of the checks: a hit outside the window beeps first, and only then does the part code matter. After DragWindow I need no separate exit, because part is inDrag at that point and the final comparison with inContent is false. Any other part of the frame gives false in the same way, without a beep.

I considered private member functions instead, which would save passing window_ along. They would have to be declared in the class, though, and these steps need nothing from the object except its window reference. Keeping them local to the implementation leaves the interface of ModalWindow untouched for the file dialogs, the question window and the colour picker that derive from it. Handle itself is protected, so the call to it stays in Run, where it belongs anyway.

With those two functions the loop becomes one chain. A false result from WaitNextEvent either ends Run or falls through, an activate event is forwarded if foreign and then skipped, and a mouse-down that does not reach the content is skipped. Whatever remains goes to the single call of Handle. The one point to check is the null event, which now also arrives at the mouse-up loop after an answer. That loop tests event.what == mouseDown first, so a nullEvent never calls WaitMouseUp, and a true answer to a null event still leaves at once. This relies on WaitNextEvent filling in nullEvent when it returns false, which the comment on kSleepTicks already promises.

Two placements show that the rectangle does not move. For where.v = -1, where.h = 40, width 300 and height 160, the present condition sees that h is not -1 and returns top -1, left 40, bottom 159, right 340. The new condition requires both values to be -1, so it skips centring and the shared return gives the same four numbers. For (-1, -1) on a 640 by 480 screen with a 20-pixel menu bar, and with kTitleBarHeight at 22, the top is 20 + 22 + 300 / 3 = 142 and the left is 170. Both forms return 142, 170, 302, 470.

An event example is a foreign activate event with a null forwarder. Today Run finds that message differs from window_, skips the call because forward is empty, and continues. Afterwards the activate branch calls ForwardIfForeign, which skips the call for the same reason, and then continues. The colour picker runs with a null forwarder, so this case is a real one. For the window's own activate event the helper returns false without calling anything, and Run still continues before Handle.

The update step deserves the same check. EventAvail only looks, so a foreign update stays due until its window is drawn, and that does not change because I leave the mask and the call alone. ForwardIfForeign returns true for such an update, and the step returns before BeginUpdate, as it does now. For the window's own update it returns false, and the drawing between BeginUpdate and EndUpdate follows as before.

Tests should pin the behaviour rather than the new functions. Useful cases are a where with only one coordinate at -1, the centred placement, and a click outside the window that beeps without reaching Handle. I would add a foreign and an own activate event, with the forwarder called for the first only, and a null event that Handle answers with true. The existing checks that compare against ModalWindowBounds for (-1, -1) should pass unchanged, since that function returns the same rectangle.

@@ -18,18 +18,44 @@
 // Updates are looked at apart, so that one left undrawn never hides input.
 constexpr EventMask kModalEvents = everyEvent & ~updateMask;
 
+// Hands an update or activate event of another window to the forwarder, if there is one. True when
+// the event was another window's, forwarded or not.
+bool ForwardIfForeign(EventRecord& event, WindowRef window, const ModalWindow::Forward& forward) {
+  if (reinterpret_cast<WindowRef>(event.message) == window) return false;
+  if (forward) forward(event);
+  return true;
+}
+
+// Serves the mouse-downs that are not for the content: a beep outside the window, a drag by its
+// title bar. True when the click is in the content and still has to be handled.
+bool ClickReachesContent(const EventRecord& event, WindowRef window) {
+  WindowRef hit = nullptr;
+  WindowPartCode part = FindWindow(event.where, &hit);
+  if (hit != window) {
+    SysBeep(1);
+    return false;
+  }
+  if (part == inDrag) {
+    Rect limits;
+    GetRegionBounds(GetGrayRgn(), &limits);
+    DragWindow(window, event.where, &limits);
+  }
+  return part == inContent;
+}
+
 }  // namespace
 
 Rect ModalWindowBounds(int16_t width, int16_t height, Point where) {
   // Only the pair (-1, -1) asks for centring; a single -1 is an ordinary coordinate.
-  if (where.h != -1 || where.v != -1)
-    return Rect{where.v, where.h, int16_t(where.v + height), int16_t(where.h + width)};
-  Point screen = GetHost()->ScreenSize();
-  // With a 480-line screen, a 20-pixel menu bar and a height of 160, 300 lines are left over, so
-  // the content starts 100 below the menu bar and title bar.
-  int16_t top = int16_t(GetMBarHeight() + kTitleBarHeight + (screen.v - GetMBarHeight() - height) / 3);
-  int16_t left = int16_t((screen.h - width) / 2);
-  return Rect{top, left, int16_t(top + height), int16_t(left + width)};
+  if (where.h == -1 && where.v == -1) {
+    Point screen = GetHost()->ScreenSize();
+    int16_t menuBar = GetMBarHeight();
+    // With a 480-line screen, a 20-pixel menu bar and a height of 160, 300 lines are left over, so
+    // the content starts 100 below the menu bar and title bar.
+    where.v = int16_t(menuBar + kTitleBarHeight + (screen.v - menuBar - height) / 3);
+    where.h = int16_t((screen.h - width) / 2);
+  }
+  return Rect{where.v, where.h, int16_t(where.v + height), int16_t(where.h + width)};
 }
 
 ModalWindow::ModalWindow(int16_t width, int16_t height, ConstStr255Param title, Point where) {
@@ -77,30 +103,15 @@
     EventRecord event;
     if (!WaitNextEvent(kModalEvents, &event, kSleepTicks, nullptr)) {
       if (!GetHost()->InputPending() || QuitEventPending()) return false;
-      if (Handle(event)) return true;
+    } else if (event.what == activateEvt) {
+      // The window's own activate event is swallowed here, so Handle does not see it.
+      ForwardIfForeign(event, window_, forward);
+      continue;
+    } else if (event.what == mouseDown && !ClickReachesContent(event, window_)) {
       continue;
     }
-    if (event.what == activateEvt && reinterpret_cast<WindowRef>(event.message) != window_) {
-      if (forward) forward(event);
-      continue;
-    }
-    if (event.what == mouseDown) {
-      WindowRef hit = nullptr;
-      WindowPartCode part = FindWindow(event.where, &hit);
-      if (hit != window_) {
-        SysBeep(1);
-        continue;
-      }
-      if (part == inDrag) {
-        Rect limits;
-        GetRegionBounds(GetGrayRgn(), &limits);
-        DragWindow(window_, event.where, &limits);
-        continue;
-      }
-      if (part != inContent) continue;
-    }
-    // The window's own activate event is swallowed here, so Handle does not see it.
-    if (event.what == activateEvt || !Handle(event)) continue;
+    // Whatever comes this far, null events included, is for the derived class.
+    if (!Handle(event)) continue;
     // A click that answered leaves no release behind for the windows below.
     while (event.what == mouseDown && WaitMouseUp() && GetHost()->InputPending()) {
     }
@@ -112,10 +123,7 @@
   EventRecord update;
   // This only looks: the update stays due until the window is drawn.
   if (!EventAvail(updateMask, &update)) return;
-  if (reinterpret_cast<WindowRef>(update.message) != window_) {
-    if (forward) forward(update);
-    return;
-  }
+  if (ForwardIfForeign(update, window_, forward)) return;
   BeginUpdate(window_);
   DrawAll();
   EndUpdate(window_);
